A tree linked to a menu starts over whenever the menu changes. Adding a menu item or altering a caption closes the branches the user opened, drops the selection, and discards the check marks, bold state and fonts set on the nodes. When a menu changes, the nodes of menu items that are still at the same level should stay as they are, with only text and images refreshed. New items should appear in menu order and nodes of removed items should go, without running another item's click handler. Linking a different menu should still build a fresh tree.

RebuildFromMenu calls Items.Clear() and then AddMenuItems(nullptr, menu_->Items()). AddMenuItems makes a node for each menu item whose caption gives one, through Items.AddChildObject, so a rebuild never reuses anything. The text and the images come back from the menu item, but whatever was set on the old node is gone with it: whether it was expanded or selected, its check mark, its bold state, its own font, brush and pop-up menu.

That would be tolerable if rebuilds were rare, but they are not. TPopupMenu fires OnChange when items are added and when a caller reports a change through Changed(), and SetMenu hooks exactly that event. A program that adds five items to a linked menu therefore gets five full rebuilds, and each of them closes the branches the user has opened.

Take a menu with File, Edit and View, where File has sub-items and is expanded and Edit is selected. The caption of View changes from "&View" to "&Show" and the caller calls Changed(). Under the present lines all three nodes are destroyed and made again, so File is collapsed and nothing is selected, although only one label differs. With the new lines the same three nodes remain, the third one reads "Show", File stays open and Edit stays selected.

One option is to record the state before Items.Clear() and put it back afterwards. I reject it because the list of things to record is long and grows with every property a node gains. Restoring the selection would also go through SetSelected, which raises a selection change and, without MenuDblClick, probably clicks the menu item again. Keeping the node objects avoids both problems, since nothing has to be restored.

So AddMenuItems becomes a reconciliation of one level with one list of menu items. It first maps the nodes at that level by their menuItem_ pointer. For each menu item that gives a node it takes the existing node and sets its text, or adds a new one when there is none. After that, Data, menuItem_ and the two image indexes are assigned in both cases, exactly as they are for a new node today, and the function recurses into the sub-items.

The menu item's address is the right key. Menu items are held in unique_ptr, so an item keeps its address while others are added around it, whereas captions can repeat and are the very thing that changes. The pointer stored in an old node may belong to an item that no longer exists, but it is only compared during the matching and never followed. If a new item happens to get a freed item's address, the node is reused with the new text and images, which is harmless.

A node at this level that no menu item claimed has to go. That covers items removed from the menu, items whose caption became "-" and nodes a caller added by hand below a menu node, all of which disappear in today's rebuild too. I collect them in a separate vector first, because Items.Delete erases from the very sibling list that I would otherwise be iterating over.

Removal has one trap. When the selected item is deleted on its own, the system tree view moves the selection to a neighbour, and a selection change in this tree probably runs the neighbour's OnClick when MenuDblClick is off. Deleting everything under TVI_ROOT leaves no neighbour to select, so the present code does not have this problem. The new code therefore walks up from Selected(), and if it meets the node about to be deleted, it calls SetSelected(nullptr) first. The program then hears that the selection is gone, and no unrelated command runs.

Order is the other thing that Items.Clear() gave for free. New nodes are always appended, but a menu item may start to give a node in the middle of the list. With File, "-" and View, changing the second caption to "Edit" gives today's rebuild the order File, Edit, View. The reconciliation first has File, View, Edit in its sibling list, because Edit is appended, while the recorded positions are File 0, Edit 1 and View 2.

To fix the order I sort the sibling list by those positions and send TVM_SORTCHILDRENCB with a comparison callback that reads the same positions. The callback receives the lParam of each item, which is the node's address. Sorting moves the items in place, so they keep their handles, expansion and selection. Using MoveTo would be wrong here, because it deletes and reinserts the window item. The sort is skipped when the list is already in order, which is the usual case of an item appended at the end. A caller who reorders sub-items also gets the right order this way.

Linking another menu should not inherit anything. The old menu may already be freed and the new one may have items at the same addresses, so an accidental match is possible. SetMenu therefore sets menuItem_ to null on every node before it calls RebuildFromMenu, so no existing node can match and all of them are replaced. I prefer that to calling Items.Clear() in SetMenu, because RebuildFromMenu is virtual and an override should keep deciding what happens to the nodes.

Removing unclaimed nodes after the new ones are added is deliberate. If a branch loses its only child and gains another in the same change, it never becomes empty in between, so it has no moment at which the window might treat it as a leaf. The BeginUpdate and EndUpdate pair with its catch block stays around the whole update, so the intermediate state is not drawn.

Callers will notice a few differences. Node pointers stay valid across a menu change as long as the menu item stays at its level and still gives a node. OnChange no longer reports a lost selection when the selected node survives. Bold, check marks, fonts and brushes on those nodes persist, where they used to be reset. Data is still set to the menu item on every update, and an image index set by hand is still overwritten by the menu item's ImageIndex. An item that moves to another parent gets a new node there.

Tests should expand a branch, select a node and set it bold, then add an item to the menu and check that the same node pointer is still there, selected, bold and under an expanded parent. Another should turn a "-" caption into text and check the order both through Items.Item and through the window's own sibling order. A third should turn the selected item's caption into "-" with MenuDblClick off, and check that Selected() is null and that no OnClick ran. The last should link a second menu and check that no bold or checked state carries over.

@@ -5,7 +5,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/rtl.h"
 
@@ -33,6 +35,16 @@
 // them.
 COLORREF TreeFontColor() { return GetSysColor(COLOR_WINDOWTEXT); }
 COLORREF TreeColor() { return GetSysColor(COLOR_WINDOW); }
+
+// Where each node of one level belongs among its siblings, counted from 0.
+using TNodePositions = std::unordered_map<const TXcTreeNode*, int>;
+
+// The TVM_SORTCHILDRENCB callback: a and b are the lParams of two sibling items, i.e. their
+// nodes, and positions points at the TNodePositions of their level.
+int CALLBACK CompareByPosition(LPARAM a, LPARAM b, LPARAM positions) {
+    const auto& at = *reinterpret_cast<const TNodePositions*>(positions);
+    return at.at(reinterpret_cast<const TXcTreeNode*>(a)) - at.at(reinterpret_cast<const TXcTreeNode*>(b));
+}
 
 }  // namespace
 
@@ -545,8 +557,8 @@
     menu_ = m;
     if (!m) return;
     savedMenuChange_ = m->OnChange;
-    // The menu's earlier OnChange handler is kept and called first; then the tree rebuilds itself
-    // from the menu.
+    // The menu's earlier OnChange handler is kept and called first; then the tree brings its nodes
+    // in step with the menu.
     m->OnChange = [this](TPopupMenu* pm) {
         if (savedMenuChange_) savedMenuChange_(pm);
         RebuildFromMenu();
@@ -557,21 +569,75 @@
         menu_ = nullptr;
         savedMenuChange_ = nullptr;
     });
+    // Nodes of an earlier menu are not carried over. Its items may be gone and their addresses
+    // used again by the new menu, so the old links must not match anything.
+    Items.ForEach([](TXcTreeNode* n) {
+        n->menuItem_ = nullptr;
+        return true;
+    });
     RebuildFromMenu();
 }
 
 void TXcTreeView::AddMenuItems(TXcTreeNode* parent, const std::vector<std::unique_ptr<TMenuItem>>& items) {
+    // The nodes this level has now, by menu item. A node's menu item may no longer exist, so the
+    // pointer is only compared here, never followed.
+    std::unordered_map<const TMenuItem*, TXcTreeNode*> present;
+    for (const auto& n : Items.Siblings(parent))
+        if (n->menuItem_) present.emplace(n->menuItem_, n.get());
+
+    TNodePositions positions;
     for (const auto& item : items) {
         // A skipped menu item takes its whole submenu with it.
         if (!MenuItemGivesNode(item->Caption)) continue;
+        const std::string text = StripHotkey(item->Caption);
+        TXcTreeNode* n = nullptr;
+        // A node that is already there stays, and with it its expansion, selection, check mark,
+        // bold state, font and brush.
+        if (auto it = present.find(item.get()); it != present.end()) {
+            n = it->second;
+            n->SetText(text);
+        } else {
+            n = Items.AddChildObject(parent, text, item.get());
+        }
         // Data and menuItem_ both point at the menu item. The node shows the menu item's image
         // whether selected or not.
-        TXcTreeNode* n = Items.AddChildObject(parent, StripHotkey(item->Caption), item.get());
+        n->Data = item.get();
         n->menuItem_ = item.get();
         n->SetImageIndex(item->ImageIndex);
         n->SetSelectedIndex(item->ImageIndex);
+        positions.emplace(n, static_cast<int>(positions.size()));
         AddMenuItems(n, item->Items);
     }
+
+    // Nodes that no menu item of this level stands for are removed. They are collected first,
+    // because Delete changes the sibling list.
+    std::vector<TXcTreeNode*> gone;
+    for (const auto& n : Items.Siblings(parent))
+        if (!positions.contains(n.get())) gone.push_back(n.get());
+    for (TXcTreeNode* n : gone) {
+        // A selection inside the branch is cleared before the branch goes. Otherwise the window
+        // would select a neighbour, and that would click the neighbour's menu item.
+        for (TXcTreeNode* s = Selected(); s; s = s->parent_) {
+            if (s == n) {
+                SetSelected(nullptr);
+                break;
+            }
+        }
+        Items.Delete(n);
+    }
+
+    // New nodes were added at the end. When that is not their place in the menu, the sibling list
+    // and the window's items are sorted alike; sorting keeps the items themselves.
+    auto& siblings = Items.Siblings(parent);
+    auto before = [&](const auto& a, const auto& b) { return positions.at(a.get()) < positions.at(b.get()); };
+    if (std::is_sorted(siblings.begin(), siblings.end(), before)) return;
+    std::sort(siblings.begin(), siblings.end(), before);
+    if (!hwnd_) return;
+    TVSORTCB sort{};
+    sort.hParent = parent ? parent->item_ : TVI_ROOT;
+    sort.lpfnCompare = CompareByPosition;
+    sort.lParam = reinterpret_cast<LPARAM>(&positions);
+    SendMessageW(hwnd_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
 }
 
 void TXcTreeView::RebuildFromMenu() {
@@ -580,7 +646,7 @@
     // EndUpdate runs on the error path as well, so a failed rebuild never leaves redrawing
     // switched off.
     try {
-        Items.Clear();
+        // The tree is not cleared: AddMenuItems keeps the nodes whose menu items are still there.
         AddMenuItems(nullptr, menu_->Items());
     } catch (...) {
         Items.EndUpdate();
